The save-changes box ignores letter keys, so a user at the keyboard has to move the focus to reach No. Let the first letter of a button's caption, typed without Ctrl, Alt or Meta, give that answer. A key still held down from earlier must not answer.

SaveBox has no key handling of its own after its constructor, so a letter that the focused button does not use ends up in QDialog::keyPressEvent. That handler acts on Escape and Enter and ignores letters. With captions such as "Yes", "No" and "Cancel", typing n today leaves the box open and SaveBoxAnswer at the 0 that the constructor sets. System message boxes commonly accept such a letter, and this question comes up often enough to deserve the same.

I override keyPressEvent in SaveBox and compare the typed text with the start of each QPushButton caption, ignoring case and any '&' mark. A single match is clicked through click(), so the answer takes the same route as a mouse click and no second mapping from letters to answers is needed. Reading the captions also makes the keys follow the interface language. AssignAccessKeys is the obvious alternative, but it would put marks into the captions and give Alt+letter keys, whereas I want a single plain key and unchanged captions.

A wrong match could cost the user their work, so the handler is strict. Auto-repeated presses are skipped: somebody who opens the box through a menu letter and still holds n must not answer No by accident. Ctrl, Alt and Meta combinations are skipped too, while Shift is allowed. If two captions start with the same letter, neither is clicked. All these cases, like Escape and Enter, go on to QDialog::keyPressEvent, so closing the box still counts as Cancel. The override needs the QKeyEvent header.

With the English captions, n or N now clicks No and RunSaveBox leaves 2 in SaveBoxAnswer, y leaves 1 and c leaves 0. Typing x matches nothing and the box stays open, as it does now. A test should pin down those letters, an auto-repeated n and Ctrl+N that leave the box open, and one other language whose captions start with different letters.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -283,6 +284,26 @@
         state_.SaveBoxAnswer = 0; // closing the box counts as Cancel
     }
 
+protected:
+    // The first letter of a button's caption clicks that button: Y, N or C in English. A letter that
+    // two captions share clicks neither, and a key held since before the box opened is no answer.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        QPushButton* match = nullptr;
+        int matches = 0;
+        if (!typed.isEmpty() && !modified && !event->isAutoRepeat())
+            for (QPushButton* button : findChildren<QPushButton*>())
+                if (button->text().remove(QChar('&')).startsWith(typed, Qt::CaseInsensitive)) {
+                    match = button;
+                    ++matches;
+                }
+        if (matches == 1)
+            match->click();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
 private:
     AppState& state_;
     QLabel* label_;
